When RunCmd is given a pager, the pager starts before the command whose output it shows. Comparing two identical files therefore opens an empty pager that the user has to quit, and a command that cannot be started does the same before its error is seen. I want the pager to open only once the command has printed something. A command that prints nothing, or cannot be started, should open no pager, and the start failure should be reported straight away. A pager that cannot be found must still be reported without the command being run. Running without a pager stays as it is.

RunCmd has two paths. Without a pager it starts one child and waits for it. With a pager it opens a pipe, starts the pager as `reader` on the read end, and starts the command as `writer` on the write end only if the reader came up. Then it closes both ends and waits for the two children. The order of those two Start calls is the cause of the problem: by the time anything is known about the command, the pager already owns the screen.

Take a comparison of two identical files with PAGER set to `less`. Today `less` starts, `diff` starts, prints nothing and exits, and `less` reads end of file at once. The user probably gets a blank screen and has to quit it to learn that there is no difference. With the order I want, `diff` runs first, its pipe closes with no bytes in it, `less` is never started, and RunCmd returns as soon as `diff` has been waited for.

The second example is ZQDIFF naming a program that does not exist, say `nodiff`, with the same pager. Today `less` starts successfully, the Start call for `nodiff` records the execvp failure in `e` and returns -1, and RunCmd still sits in `Wait(reader)` until the user leaves the empty pager. With the command started first, the same failure is recorded, no pager is opened, and the caller has the error immediately.

So the command has to start first, and the pager must wait for evidence of output. Start already tells me whether the command was really executed, because a child reports a failed exec through a pipe that closes on a successful one. What is missing is a way to wait for either the first byte or the end of the output without consuming anything, since the pager must receive the whole text from its first byte.

`poll` on the read end does that waiting. It wakes when data arrives or when the last write end closes, and it leaves the data in the pipe. Systems differ in whether end of file on a pipe also sets POLLIN, so I don't want to decide from the returned flags. After the wake-up, `ioctl` with FIONREAD says how many bytes are waiting, and a count above zero means there is something to page. If `poll` fails for a reason other than EINTR, or the `ioctl` fails, I start the pager, because an empty pager is a smaller harm than lost output.

This only works if the parent gives up its own write end before it waits. Otherwise the pipe never reaches end of file and a silent command would hang RunCmd for good. So the write end is closed right after the command's Start returns, whether or not that succeeded, and the read end is closed once the decision about the pager has been made.

Simply swapping the two calls would lose something, though. Today a missing pager is reported and the command never runs. RunCmd takes any command, and one with side effects should not run just because its output has nowhere to go. If the command is also silent, the pager would not be tried at all and its absence would go unreported. I therefore look for the pager's program before anything is started.

That lookup follows the rules of `execvp`. A name with a slash is checked as it stands, and any other name is tried in each PATH directory, where an empty element means the current directory. A candidate must be a regular file that `access` accepts for execution. If none qualifies, errno becomes EACCES when some candidate was refused and ENOENT otherwise, and the failure goes to `e` under the same operation name, "execvp", with the pager's program as the argument. If PATH is unset I leave the search to `execvp`, which has a default path of its own. When both programs are missing, the pager is still the one reported, as today.

A check made in advance cannot promise that the exec succeeds. A pager script whose interpreter is missing passes the lookup and fails later, after the command has begun to print. Start then reports it in `e`, the read end closes, and the command's further writes fail because nobody can read them. That case differs from today in that the command has run, and I accept it: no order proves both programs good before either one is executed, and this failure is much rarer than silent output.

I considered keeping the order and killing the pager when the command fails. A full-screen program may have changed the terminal's modes by then, so signalling it is a poor way to get the screen back, and that would do nothing for identical files. Reading the output into a buffer first would solve both cases, but it would delay a long listing until the command ends, and it would need a copying loop in the parent. Waiting on the pipe keeps the two programs directly connected.

The pipe ends deserve tidying at the same time. Start takes an `alsoClose` descriptor so that the child can drop the other end, which makes every caller work out what is open at that moment, and the two calls now happen in different states. If each pipe is opened with both ends close-on-exec, a child loses everything except what was put on its standard input or output, and the parameter can go. There is one trap: if standard input was closed in the parent, the read end can itself be descriptor 0, and `dup2` onto the same number would leave the close-on-exec flag set. In that case the flag has to be cleared instead.

Diff needs no change of behaviour, since it only picks the pager and passes it on, but a short comment there helps whoever wonders why identical files show nothing. The path without a pager keeps a single Start and Wait and loses only one argument. SIGINT stays ignored in the parent throughout, and the child restores the default, so an interrupt during a slow comparison that has printed nothing ends the comparison and opens no pager. Anything the command writes to standard error before its first output now reaches the terminal before a pager takes it over.

Tests should pin the visible outcomes with a pager that leaves a trace, such as a small script that creates a file. A command that prints nothing should leave no trace and no error, and a missing command should leave no trace and an error. A command that prints should deliver its complete text through the pager, including the first byte and an amount larger than a pipe holds. A missing pager combined with a command that creates a file should set the error and leave that file absent. Probably the existing cases for failing commands and pagers already cover part of this, and they should continue to hold.

@@ -3,6 +3,8 @@
 
 #include "stdhdrs.h"
 
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 
 #include <initializer_list>
@@ -183,6 +185,8 @@
 
 void ClientUser::Diff(FileSys *f1, FileSys *f2, int doPage, char *diffFlags, Error *e)
 {
+    // RunCmd opens the pager only once the comparison has printed something,
+    // so equal files show none.
     const char *pager = nullptr;
     if (doPage)
     {
@@ -263,6 +267,10 @@
 // argument is one element of the vector, so no file name is ever seen by a
 // command interpreter. A child reports a failed exec through a pipe that
 // closes on a successful one.
+//
+// A command with a pager starts first, and the pager follows once there is
+// output to read: a command that cannot be started or prints nothing opens
+// no pager.
 
 namespace
 {
@@ -301,33 +309,47 @@
     int count;
 };
 
+// Opens a pipe whose two ends a child loses when it runs a program, so that
+// only what Redirect puts in place reaches the program. False, with errno
+// set, when there is no pipe to be had.
+bool OpenPipe(int fds[2])
+{
+    if (pipe(fds) < 0)
+        return false;
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// In a child: makes `fd` (when not -1) the descriptor `target` of the program
+// about to run. One that already has that number only has to survive the exec.
+void Redirect(int fd, int target)
+{
+    if (fd == target)
+        fcntl(fd, F_SETFD, 0);
+    else if (fd >= 0)
+        dup2(fd, target);
+}
+
 // Forks a child that runs `args` with `in` and `out` (when not -1) as its
-// standard input and output; the child closes those and `alsoClose` (the
-// other end of a pipe) before it runs the program. Returns the child's
-// process id, or -1 with `e` set when it could not be started.
-pid_t Start(ArgVector &args, int in, int out, int alsoClose, Error *e)
+// standard input and output. Returns the child's process id, or -1 with `e`
+// set when it could not be started.
+pid_t Start(ArgVector &args, int in, int out, Error *e)
 {
     int report[2];
-    if (pipe(report) < 0)
+    if (!OpenPipe(report))
     {
         e->Sys("pipe", args.Program());
         return -1;
     }
-    fcntl(report[1], F_SETFD, FD_CLOEXEC);
 
     char **argv = args.Terminated();
     pid_t pid = fork();
     if (pid == 0)
     {
-        close(report[0]);
         signal(SIGINT, SIG_DFL);
-        if (in >= 0)
-            dup2(in, 0);
-        if (out >= 0)
-            dup2(out, 1);
-        for (int fd : {in, out, alsoClose})
-            if (fd > 1)
-                close(fd);
+        Redirect(in, 0);
+        Redirect(out, 1);
         execvp(argv[0], argv);
         int err = errno;
         ssize_t w = write(report[1], &err, sizeof err);
@@ -372,6 +394,102 @@
         }
 }
 
+// Whether `path` is a file that may be executed; errno tells why not.
+bool IsProgram(const char *path)
+{
+    struct stat st;
+    if (stat(path, &st) < 0)
+        return false;
+    if (!S_ISREG(st.st_mode))
+    {
+        errno = EACCES;
+        return false;
+    }
+    return access(path, X_OK) == 0;
+}
+
+// Whether execvp can be expected to find `name`: as it stands when it holds
+// a slash, else in a directory of PATH. False, with errno set, when not.
+bool FindProgram(const char *name)
+{
+    if (strchr(name, '/'))
+        return IsProgram(name);
+
+    const char *dir = getenv("PATH");
+    if (!dir)
+        return true; // execvp has a default path of its own
+
+    bool denied = false;
+    StrBuf path;
+    for (;;)
+    {
+        // An empty element stands for the current directory.
+        int length = (int)strcspn(dir, ":");
+        path.Set(dir, length);
+        if (length > 0)
+            path.Append("/");
+        path.Append(name);
+        if (IsProgram(path.Text()))
+            return true;
+        if (errno == EACCES)
+            denied = true;
+        if (!dir[length])
+            break;
+        dir += length + 1;
+    }
+    errno = denied ? EACCES : ENOENT;
+    return false;
+}
+
+// Waits until the pipe `fd` has something to read or its writers are gone;
+// true when there is something to read. Nothing is taken from the pipe. When
+// the system cannot tell, output is assumed rather than lost.
+bool HasOutput(int fd)
+{
+    struct pollfd watch = {fd, POLLIN, 0};
+    while (poll(&watch, 1, -1) < 0)
+        if (errno != EINTR)
+            return true;
+    int waiting = 0;
+    return ioctl(fd, FIONREAD, &waiting) < 0 || waiting > 0;
+}
+
+// Runs `args` with its output piped through `pager`, which is started only
+// when there is output. A pager that cannot be found is reported before the
+// command runs.
+void RunPaged(ArgVector &args, const char *pager, Error *e)
+{
+    ArgVector pagerArgs(pager);
+    if (pagerArgs.Empty())
+    {
+        errno = ENOENT;
+        e->Sys("execvp", pager);
+        return;
+    }
+    if (!FindProgram(pagerArgs.Program()))
+    {
+        e->Sys("execvp", pagerArgs.Program());
+        return;
+    }
+    int pipeFds[2];
+    if (!OpenPipe(pipeFds))
+    {
+        e->Sys("pipe", pager);
+        return;
+    }
+
+    // The write end must be closed here before the wait for output, which
+    // would otherwise never see the end of it.
+    pid_t writer = Start(args, -1, pipeFds[1], e);
+    close(pipeFds[1]);
+    pid_t reader = -1;
+    if (writer > 0 && HasOutput(pipeFds[0]))
+        reader = Start(pagerArgs, pipeFds[0], -1, e);
+    close(pipeFds[0]);
+    Wait(writer);
+    Wait(reader);
+}
+
 } // namespace
 
 void ClientUser::RunCmd(const char *command, const char *arg1, const char *arg2, const char *arg3,
@@ -394,31 +512,8 @@
 
     signaler.Block();
     if (!pager || !*pager)
-    {
-        Wait(Start(args, -1, -1, -1, e));
-    }
+        Wait(Start(args, -1, -1, e));
     else
-    {
-        ArgVector pagerArgs(pager);
-        int pipeFds[2];
-        if (pagerArgs.Empty())
-        {
-            errno = ENOENT;
-            e->Sys("execvp", pager);
-        }
-        else if (pipe(pipeFds) < 0)
-        {
-            e->Sys("pipe", pager);
-        }
-        else
-        {
-            pid_t reader = Start(pagerArgs, pipeFds[0], -1, pipeFds[1], e);
-            pid_t writer = reader > 0 ? Start(args, -1, pipeFds[1], pipeFds[0], e) : -1;
-            close(pipeFds[0]);
-            close(pipeFds[1]);
-            Wait(writer);
-            Wait(reader);
-        }
-    }
+        RunPaged(args, pager, e);
     signaler.Catch();
 }
